The glyph lookup can give wrong answers early in the program. The UTF-8 glyph table is filled at program start, so code in another file that asks for a glyph from its own static initialiser may find the table still empty and get no text. The tables also rest on rules that exist only as comments, such as each shifted key string matching its unshifted partner. Glyph and scan code lookups should be right from the very start, and a slip in the glyph lists or key rows that breaks those rules should stop the build. Results after start-up must stay as they are.

I start with how the tables come into being. `cp437CodePoints` and `utf8Glyphs` are both `const` arrays initialised by a lambda, while `scanTable` is `constexpr` and comes from `makeScanTable`. So the scan codes are fixed by the compiler, but nothing in the declarations promises the same for the glyphs.

The weak one is `utf8Glyphs`. Its loop reads `cp437CodePoints[i]`, and `cp437CodePoints` is `const` but not `constexpr`. The language does not let a constant expression read the elements of such an array, so the initialiser of `utf8Glyphs` is not a constant expression. The table is therefore initialised dynamically, unless the optimiser chooses to do the work early. The lambda of `cp437CodePoints` itself is probably constant-initialised already under C++17, but that does not help the table that depends on it.

The present comment relies on objects in one source file being initialised in order of definition. That is true, and it makes the second table safe with respect to the first. It says nothing about other source files, whose dynamic initialisers have no fixed order relative to these. Before its initialiser runs, `utf8Glyphs` is all zeros.

Byte 0x82 shows the effect. If `glyphUtf8(0x82)` runs from another file's static initialiser before this table is filled, `g.length` is 0 and the function returns an empty view. After start-up the same call returns the two bytes C3 A9. With the table computed at compile time, both calls return C3 A9.

This matters beyond single glyphs, because `WriteStandardOutput` and `WriteStandardError` both pass their text through `printableText`, which takes its glyphs from the same table. A message written that early could lose characters without any sign of an error. I do not know of a caller that does this today; that would have to be checked across the program. The failure depends on link order and optimisation, so I would rather rule it out than look for it.

The smallest cure is to make both arrays `constexpr`. The header declares `cp437CodePoints` as `extern const`, and a `constexpr` definition after that declaration still has external linkage and the same type, so files that use the array need no change. Lambdas can be evaluated at compile time in C++17, which the program's use of `std::string_view` already requires, so the bodies can stay as they are. The alternative, a function-local static filled on first use, would also solve the ordering. It would add an initialisation check to every lookup, though, and it would leave the contents beyond the reach of `static_assert`.

That reach is the second gain. Once the compiler knows the tables, the rules that are only comments can become conditions of the build. For the code points, the lists have fixed sizes, for example `low[32]`. An extra entry is an error already, but a missing one is legal: every later entry moves down one place and the last element becomes 0. A zero code point would probably be encoded as a NUL byte, and the header promises that no control byte gets through printed text.

So `codePointsAreShowable` rejects any code point below 0x20, any from 0x7F up to but not including 0xA0, and any from 0x10000 up. The first two ranges are the control characters, and the last would need a fourth byte in UTF-8. A list that is one entry short fails on its trailing 0. The check does not recognise a wrong but visible glyph, so `renderer_test.cpp`, which compares glyphs with expected UTF-8, keeps its purpose.

For the encoding I pin one byte of each length: 0x41 as a single byte, 0x82 as C3 A9 and 0xB3 as E2 94 82. These checks read the finished table, so they cover both the place of the code point and its encoding. They need a view of a table entry at compile time, and `glyphUtf8` cannot be `constexpr` because its declaration in the header is not. The small helper `viewOf` fills that need, and `glyphUtf8` uses it too, so the checks exercise the same conversion that callers get. It takes its argument by reference, so the returned view still points into the static table.

The keyboard rows have a different weakness. `rows`, `shifted` and `firstScan` are three parallel arrays, and the inner loop ends with the unshifted string. Suppose the first shifted string lost its final plus sign. At index 11 the loop would read the terminating zero of that string, which is allowed, and would store 0x02 + 11 = 0x0D for character 0. The plus sign would keep scan code 0. Because `scanTable` is `constexpr`, a string two characters short would already fail to compile, but a string one character short passes, and so does a longer one.

I put the three pieces of a row into one `KeyRow`, so that the strings that must agree stand next to each other, and `keyRowsMatch` compares their lengths. Adding only a length check to the parallel arrays would work too, but it would leave the starting scan code in a separate list that has to be kept in step by position. Using `std::string_view` gives the length directly and lets the loop stop at `size()` instead of at a terminator. For the present strings the results do not move: 'e' is third in a row that starts at 0x10, so 'e' and 'E' both get 0x12 as before.

There is also an order rule inside `makeScanTable`. The Ctrl loop gives character 13 the code of 'm', 0x32, and a later assignment replaces it with 0x1C for Enter. Tab and Backspace depend on the same order, since 9 and 8 are also Ctrl+I and Ctrl+H. I keep the order and its comment, and add assertions on the finished table for 13, 9 and 8. If someone moves the Ctrl loop below those assignments, the build stops instead of Enter quietly reporting the wrong key.

Character 0 deserves its own assertion. `keyboard_test.cpp` already expects scan code 0 for it, and it is the entry that a short shifted string would spoil. The length check catches that cause directly; the assertion guards the result, whatever the cause.

As for tests, the existing glyph and scan code expectations should hold unchanged, since no table value changes. A test could initialise a namespace-scope string from `glyphUtf8(0x82)` and expect C3 A9, but it could also pass on the present code if the initialisers happened to run in a lucky order. The `constexpr` on the definitions is the stronger guarantee: if an initialiser stops being a constant expression, the file no longer compiles. The cost is a little compile time, and a lookup is still a single array access.

@@ -3,12 +3,13 @@
 // nothing of the console, and the console and both devices use it.
 #include "console/codepage.h"
 
-// Holds lookup tables indexed by a byte, so that each query is a single array access. The code
-// points come first and the UTF-8 table is encoded from them; within one source file objects are
-// initialised in order of definition, so the second must stay below the first. The scan code table
-// is independent of both and computed at compile time. Printed text takes its glyphs from the same
-// UTF-8 table as single characters do.
-const std::array<char32_t, 256> cp437CodePoints = [] {
+// Holds lookup tables indexed by a byte, so that each query is a single array access. Every table
+// is computed at compile time and so is in place before any code runs, the static initialisers of
+// other files included. The code points come first, as the UTF-8 table is encoded from them; the
+// scan code table is independent of both. Printed text takes its glyphs from the same UTF-8 table
+// as single characters do. The header declares the code points extern, so they keep external
+// linkage although they are constexpr.
+constexpr std::array<char32_t, 256> cp437CodePoints = [] {
     std::array<char32_t, 256> t{};
     constexpr char32_t low[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                   0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -38,14 +39,26 @@
 
 namespace {
 
+// True if no glyph is a control character, which a terminal would obey instead of showing, and
+// none needs more than three bytes of UTF-8. An entry missing from a list above leaves a 0 at the
+// end of that list, which fails here.
+constexpr bool codePointsAreShowable() {
+    for (const char32_t c : cp437CodePoints) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+        if (c >= 0x10000) return false;
+    }
+    return true;
+}
+static_assert(codePointsAreShowable(), "a code point is missing, a control or too large");
+
 // Three bytes are the longest encoding needed, as every code point in the table lies below
-// 0x10000.
+// 0x10000, which is checked above.
 struct Utf8Glyph {
     char bytes[4];
     std::uint8_t length;
 };
 
-const std::array<Utf8Glyph, 256> utf8Glyphs = [] {
+constexpr std::array<Utf8Glyph, 256> utf8Glyphs = [] {
     std::array<Utf8Glyph, 256> t{};
     for (std::size_t i = 0; i < 256; ++i) {
         const char32_t c = cp437CodePoints[i];
@@ -69,28 +82,54 @@
     return t;
 }();
 
+constexpr std::string_view viewOf(const Utf8Glyph& g) { return {g.bytes, g.length}; }
+
+// One byte for each length of the encoding.
+static_assert(viewOf(utf8Glyphs[0x41]) == "A", "byte 0x41 must stay ASCII");
+static_assert(viewOf(utf8Glyphs[0x82]) == "\xC3\xA9", "byte 0x82 must be U+00E9");
+static_assert(viewOf(utf8Glyphs[0xB3]) == "\xE2\x94\x82", "byte 0xB3 must be U+2502");
+
+// One row of keys: the scan code of its first key, and its characters without and with Shift.
+// Scan codes run on without gaps along a row, so 'e', third in the second row, gets 0x10 + 2 =
+// 0x12, and so does 'E'.
+struct KeyRow {
+    std::uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow keyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// One index serves both strings of a row, so they must be equally long.
+constexpr bool keyRowsMatch() {
+    for (const KeyRow& row : keyRows) {
+        if (row.plain.size() != row.shifted.size()) return false;
+    }
+    return true;
+}
+static_assert(keyRowsMatch(), "a key row differs in length with and without Shift");
+
 // Inverts a US keyboard layout. Characters without an entry, including every byte from 128 up,
 // keep scan code 0.
 constexpr std::array<std::uint8_t, 256> makeScanTable() {
     std::array<std::uint8_t, 256> t{};
-    // Each string must match its shifted partner position by position, because one index serves
-    // both and the loop ends with the unshifted string.
-    constexpr const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    constexpr const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    // Scan codes run on without gaps along a row, so 'e', third in the second row, gets 0x10 + 2 =
-    // 0x12, and so does 'E'.
-    constexpr std::uint8_t firstScan[] = {0x02, 0x10, 0x1E, 0x2B};
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; rows[r][i] != '\0'; ++i) {
-            t[static_cast<unsigned char>(rows[r][i])] = static_cast<std::uint8_t>(firstScan[r] + i);
-            t[static_cast<unsigned char>(shifted[r][i])] = static_cast<std::uint8_t>(firstScan[r] + i);
+    for (const KeyRow& row : keyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+            t[static_cast<unsigned char>(row.plain[i])] = scan;
+            t[static_cast<unsigned char>(row.shifted[i])] = scan;
         }
     }
     // Control characters come from Ctrl plus the letter's key.
     for (int c = 1; c <= 26; ++c) t[c] = t['a' + c - 1];
     t[' '] = 0x39;
     // These entries must follow the Ctrl loop, which gave 13 the code of 'm', 0x32; Enter, Escape,
-    // Tab and Backspace have keys of their own.
+    // Tab and Backspace have keys of their own. The finished table is checked for this below.
     t[13] = 0x1C;
     t[10] = 0x1C;  // Ctrl+Enter
     t[27] = 0x01;
@@ -108,15 +147,19 @@
 
 constexpr std::array<std::uint8_t, 256> scanTable = makeScanTable();
 
+static_assert(scanTable['e'] == 0x12 && scanTable['E'] == 0x12, "Shift must not change the key");
+// Characters 13, 9 and 8 are also Ctrl+M, Ctrl+I and Ctrl+H; the keys of their own must win.
+static_assert(scanTable[13] == 0x1C, "Enter must keep its own key");
+static_assert(scanTable[9] == 0x0F, "Tab must keep its own key");
+static_assert(scanTable[8] == 0x0E, "Backspace must keep its own key");
+static_assert(scanTable[0] == 0, "character 0 belongs to no key");
+
 }  // namespace
 
 std::uint8_t scanCodeForCharacter(std::uint8_t character) { return scanTable[character]; }
 
 // The view points into the static table, so it stays valid after the call and needs no copy.
-std::string_view glyphUtf8(std::uint8_t character) {
-    const Utf8Glyph& g = utf8Glyphs[character];
-    return {g.bytes, g.length};
-}
+std::string_view glyphUtf8(std::uint8_t character) { return viewOf(utf8Glyphs[character]); }
 
 // Takes code page 437 bytes, not UTF-8, so converting a result again would garble it. The bytes 41
 // 82 0A become 41 C3 A9 0A.
